When a second start waits for the running copy, its patience counts from when the waiting began, not from when the copy it now waits for appeared. If the running copy closes slowly and a third start takes its place, the second start can tell the user that Morvane did not start, or is still closing, although the new copy has only just begun. Each copy that takes over while a start waits should get the full starting and ending patience. Such a start may then wait longer in total. With one running copy throughout, results stay as they are.

HandOver loops until it can take the guard, gets an answer, or runs out of patience. It keeps two clocks for that. `begun` is read once before the loop and measures `patience.startingMs`. `endingSince` is set at the first look that finds the copy ending and measures `patience.endingMs`. Neither is ever set again, so both silently assume that the copy found at the first look is the copy found at every later one.

That assumption fails when several starts wait together. The guard is one mutex, and when the running copy lets go of it, any of the waiting starts may get it. The winner becomes the first copy, and the others go on looping against it with clocks that belong to its predecessor.

With the default patience of 10000 ms for starting and 30000 ms for ending, suppose a start begins to wait at tick 0 while copy A is ending, and A goes at tick 12000. Another start, C, wins the guard and has no window yet. The next look reads a window of 0 and `ending` false, so it reaches the comparison `now - begun >= patience.startingMs`. That is about 12000 against 10000, and the result is Starting at once, although C has existed for only a moment.

The ending clock has the same fault. If A is seen ending at tick 0 and goes at tick 25000, and C then comes up and answers with `kReplyEnding` at tick 28000, `endingSince` still holds 0. The loop gives up with Ending at about tick 30000, so C gets 2000 ms instead of 30000. Under the new lines the first case lasts until about tick 22000, and the second until about tick 58000.

The cheapest remedy would be to treat a step from ending to not ending as a change of copy. I don't trust it. A copy can answer `kReplyEnding` before its shared words say so, which means a look can read `ending` false for a copy that is already known to be going. Resetting on that would restart the clock at every look, and the wait would never end. It would also miss a copy that dies while starting and is replaced by another that is starting.

So the copies need an identity, and the mapping is the natural place for it. `Shared` holds a 64-bit window and a 32-bit `ending`, and its 8-byte alignment leaves four bytes of padding at the end. A 32-bit `copy` fits exactly there, so the size stays 16 bytes and the existing fields keep their offsets. A start of an older build that meets a newer copy just ignores the number.

For the value, the process id looks obvious, but it can't tell apart two guards made in one process, and the tests make guards exactly that way. A tick count is coarse. The low half of the performance counter moves on between one takeover and the next, and setting its lowest bit keeps it from being 0, which is what a reader gets while there is no mapping. A repeat after the low half wraps is possible but very unlikely, and would only leave the clocks running as they do today.

BecomeFirst is the right moment to write it, because it already clears the words that a previous copy may have left behind. Each copy that takes the guard, either in the constructor or through TakeOver, passes through there, so writing the number together with the cleared fields covers both ways in.

The header stays as it is, so PublishedWindow can't return a third value. `Shared` is only declared in the header and defined here, though, so it can carry a static ReadFrom that returns one snapshot of the words. PublishedWindow becomes a thin use of it, with the same results: a null window and `ending` false when the mapping or the view can't be had. HandOver reads the window, the ending mark and the number from a single snapshot.

The clocks move into a small class, `Waiting`, which is told at each look which number was found. The first look only records it, so the starting patience still counts from the beginning of the hand-over. A different number sets the starting clock to now and clears the ending clock. The comparisons themselves are the present ones, including `>=` and the order in which ending is checked before starting.

There is a brief gap between a copy taking the guard and its mapping being there, and a look in that gap finds 0. The clocks then restart twice, once for 0 and once for the real number. I accept that, since the two lie moments apart. If a copy never manages to make its mapping, the number stays 0 and the starting patience runs out normally.

I also move the sending into a function of its own, `Ask`, because the loop otherwise mixes three concerns: looking, asking and giving up. Ask reports Answered, Filtered or Hung from the call alone. HandOver then decides whether an answer of `kReplyEnding`, or silence from a copy that has meanwhile said it is ending or lost its window, means waiting on. The deadline in the text keeps its last quarter for the running copy's work, and access denied still gives Filtered.

The total wait no longer has a fixed limit, since each new copy brings fresh patience. I prefer that to an overall cap, which would bring back the wrong message for whichever copy happens to be running when the cap is reached. Each single copy remains bounded, and a start that wins the guard still leaves the loop at once with TookOver.

A test should keep the waiting start from winning the guard itself. A helper thread can hold one extra count on the mutex named by GuardName, end its first guard, and let a second one on the same thread take over, as the mutex is recursive for its owner. With a short starting patience and a longer ending phase, the waiting start must not return Starting before that patience has passed again since the takeover. The plain cases, one copy that never publishes and one that never goes, should still give Starting and Ending.

@@ -12,6 +12,10 @@
 struct SingleInstance::Shared {
     std::uint64_t window;  // 0 until the main window is made
     std::uint32_t ending;  // its message loop has ended
+    std::uint32_t copy;    // a number of its own for each copy that takes the guard
+
+    // The words as they stand now; all 0 while there are none to read.
+    static Shared ReadFrom(const std::wstring& guardName);
 };
 
 namespace {
@@ -20,6 +24,79 @@
 constexpr DWORD kLookEveryMs = 100;
 
 HWND AsWindow(std::uint64_t value) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)); }
+
+// The number of a copy that takes the guard now, never 0: the counter has moved on
+// by the time the next one does.
+std::uint32_t NewCopyNumber()
+{
+    LARGE_INTEGER count{};
+    ::QueryPerformanceCounter(&count);
+    return static_cast<std::uint32_t>(count.LowPart) | 1u;
+}
+
+using Status = SingleInstance::HandOverStatus;
+
+// How long a start has waited for the running copy. A copy that takes the guard
+// meanwhile is another one, and is given the whole patience anew.
+class Waiting {
+public:
+    Waiting(const SingleInstance::Patience& patience, ULONGLONG now) : patience_(patience), startingSince_(now) {}
+
+    // The number of the copy found at a look.
+    void Found(std::uint32_t copy, ULONGLONG now)
+    {
+        if (copy_ && *copy_ != copy) {
+            startingSince_ = now;
+            endingSince_.reset();
+        }
+        copy_ = copy;
+    }
+
+    // What to give up with; nullopt while the copy found has time left.
+    std::optional<Status> GivenUp(bool ending, ULONGLONG now)
+    {
+        if (ending) {
+            if (!endingSince_)
+                endingSince_ = now;
+            if (now - *endingSince_ >= patience_.endingMs)
+                return Status::Ending;
+        } else if (now - startingSince_ >= patience_.startingMs) {
+            return Status::Starting;
+        }
+        return std::nullopt;
+    }
+
+private:
+    SingleInstance::Patience patience_;
+    ULONGLONG startingSince_;
+    std::optional<ULONGLONG> endingSince_;
+    std::optional<std::uint32_t> copy_;
+};
+
+// Sends the arguments to the running copy's window: Answered, Filtered, or Hung when
+// no answer came, which a copy busy going may cause as well.
+SingleInstance::HandOverResult Ask(HWND window, const std::vector<std::wstring>& arguments, DWORD answerMs)
+{
+    // The running copy may bring its window forward for this start.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    ::AllowSetForegroundWindow(process);
+    // A sent message outlives its timeout: the running copy might take it up after
+    // this start has said that nothing was done, were it not told when to stop. The
+    // last quarter of the wait is left for its work and its answer.
+    const std::wstring text = SingleInstance::HandOverText(arguments, ::GetTickCount64() + answerMs - answerMs / 4);
+    COPYDATASTRUCT data{SingleInstance::kHandOverTag, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
+                        const_cast<wchar_t*>(text.c_str())};
+    DWORD_PTR reply = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, answerMs,
+                              &reply))
+        return {Status::Answered, static_cast<LRESULT>(reply)};
+    // The message filter drops it from a lower integrity level.
+    if (::GetLastError() == ERROR_ACCESS_DENIED)
+        return {Status::Filtered};
+    return {Status::Hung};
+}
 
 }  // namespace
 
@@ -90,7 +167,7 @@
     // A copy that went before may have left its words here, kept by a start that
     // was reading them.
     if (Shared* shared = Words())
-        *shared = Shared{};
+        *shared = Shared{0, 0, NewCopyNumber()};
 }
 
 void SingleInstance::Publish(HWND mainWindow)
@@ -116,74 +193,53 @@
     return true;
 }
 
-HWND SingleInstance::PublishedWindow(bool& ending) const
-{
-    ui::UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, (name_ + L"-window").c_str()));
-    ending = false;
+SingleInstance::Shared SingleInstance::Shared::ReadFrom(const std::wstring& guardName)
+{
+    const ui::UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, (guardName + L"-window").c_str()));
     if (!mapping)
-        return nullptr;
+        return {};
     const ui::UniqueView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(Shared)));
     if (!view)
-        return nullptr;
-    const auto* words = static_cast<const Shared*>(view.Get());
-    ending = words->ending != 0;
-    return AsWindow(words->window);
+        return {};
+    return *static_cast<const Shared*>(view.Get());
+}
+
+HWND SingleInstance::PublishedWindow(bool& ending) const
+{
+    const Shared words = Shared::ReadFrom(name_);
+    ending = words.ending != 0;
+    return AsWindow(words.window);
 }
 
 SingleInstance::HandOverResult SingleInstance::HandOver(const std::vector<std::wstring>& arguments,
                                                         const Patience& patience)
 {
-    const ULONGLONG begun = ::GetTickCount64();
-    std::optional<ULONGLONG> endingSince;
+    Waiting waiting(patience, ::GetTickCount64());
     // The first look does not wait: most running copies answer at once.
     for (DWORD wait = 0;; wait = kLookEveryMs) {
         if (TakeOver(wait))
             return {HandOverStatus::TookOver};
         const ULONGLONG now = ::GetTickCount64();
-        bool ending = false;
-        const HWND window = PublishedWindow(ending);
+        const Shared seen = Shared::ReadFrom(name_);
+        waiting.Found(seen.copy, now);
+        const HWND window = AsWindow(seen.window);
         // A window that went is a copy on its way out, too.
-        ending = ending || (window && !::IsWindow(window));
+        bool ending = seen.ending != 0 || (window && !::IsWindow(window));
         if (window && !ending) {
-            // The running copy may bring its window forward for this start.
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(window, &process);
-            ::AllowSetForegroundWindow(process);
-            // A sent message outlives its timeout: the running copy might take it
-            // up after this start has said that nothing was done, were it not
-            // told when to stop. The last quarter of the wait is left for its
-            // work and its answer.
-            const std::wstring text = HandOverText(arguments,
-                                                   ::GetTickCount64() + patience.answerMs - patience.answerMs / 4);
-            COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
-                                const_cast<wchar_t*>(text.c_str())};
-            DWORD_PTR reply = 0;
-            ::SetLastError(ERROR_SUCCESS);
-            if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                      patience.answerMs, &reply)) {
-                if (static_cast<LRESULT>(reply) != kReplyEnding)
-                    return {HandOverStatus::Answered, static_cast<LRESULT>(reply)};
-                ending = true;
-            } else if (::GetLastError() == ERROR_ACCESS_DENIED) {
-                // The message filter drops it from a lower integrity level.
-                return {HandOverStatus::Filtered};
-            } else {
+            const HandOverResult result = Ask(window, arguments, patience.answerMs);
+            if (result.status == HandOverStatus::Answered) {
+                ending = result.reply == kReplyEnding;
+            } else if (result.status == HandOverStatus::Hung) {
                 // Busy going, not hung, when it has said so meanwhile or its window went.
                 bool saidEnding = false;
                 PublishedWindow(saidEnding);
-                if (!saidEnding && ::IsWindow(window))
-                    return {HandOverStatus::Hung};
-                ending = true;
+                ending = saidEnding || !::IsWindow(window);
             }
+            if (!ending)
+                return result;
         }
-        if (ending) {
-            if (!endingSince)
-                endingSince = now;
-            if (now - *endingSince >= patience.endingMs)
-                return {HandOverStatus::Ending};
-        } else if (now - begun >= patience.startingMs) {
-            return {HandOverStatus::Starting};
-        }
+        if (const auto status = waiting.GivenUp(ending, now))
+            return {*status};
     }
 }
 
